When a check in the run mode tests fails, its output often does not say what went wrong. A mismatched run mode comes out as a raw enum value, so the reader has to look up which mode the parser picked. The checks that run inside loops do not say which pass failed: not the host's start behaviour, not the desktop rectangle, not the mode. We want a failed run mode comparison to name the mode, and a failed loop check to identify its pass, so that the log alone is enough to start on a fix. What is checked must stay the same.

The checks on parseRunMode compare its mode member with a RunMode enumerator through EXPECT_EQ. RunMode is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer that knows its names. The failure text therefore shows the source expressions plus a raw rendering of the values. The expected mode can be read from the expression, but the mode that actually came back cannot, and that is the fact a reader needs first.

The loops have a different gap. In the instance rule test, the same three EXPECT_EQ statements run with perScreen false and then true, and the expression text prints only the word perScreen. In the saver span test, one EXPECT_TRUE runs for right, left and below, and one EXPECT_FALSE runs for three modes. A failure there gives the same line number and the same expression whichever pass it came from. The single "one screen" check between those two loops already streams a message, so this style of explanation is established here.

For the parser checks I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the program file, the command line and the expected mode, calls parseRunMode, and compares the modes with the same equality as today. On failure it reports both inputs and both mode names. Each check stays a separate statement on its own line, so the reported line number still leads to the exact case. A table with a loop would lose that, and would recreate the problem I am removing from the other tests.

The obvious alternative is a PrintTo overload or a stream operator for RunMode, which would make plain EXPECT_EQ print names. Argument-dependent lookup would only find it in namespace gv itself, not in the unnamed namespace. If another test source probably compares the same enum without that overload, the two would instantiate GoogleTest's printer template for RunMode differently, which breaks the one-definition rule. Such a printer belongs beside the enum in a shared header, and that is more than these tests need. Helpers in the unnamed namespace have no effect outside this source.

Take the "/S" case, which expects Application because case matters. Suppose the parser started to ignore case. Under the present check, the failure shows the call, RunMode::Application and raw values. With the helper, the failure text contains "/S" in quotes, then the path held in saver, then "gives ScreenSaver, not Application". The empty command line is why I put quotes round that argument: without them, the message would seem to have lost a word. When the mode matches, the helper returns success and prints nothing.

The name function is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if RunMode grows. After the switch it returns a fallback text, because a scoped enum can still hold a value outside its list, and a diagnostic must not itself run off the end of a function. The preview check keeps its EXPECT_EQ, because the parsed choice is already stored in preview and previewParent is read from the same object. It only needs the name of the actual mode streamed after it.

For the instance rule loop, one SCOPED_TRACE at the top of the body covers all three checks, so I do not have to repeat a message on each. If the Preview check failed only when perScreen is true, the present output would leave the pass open, while the trace would say "one copy per screen". In the span test each loop holds a single check, so a streamed message is simpler: the left, top, right and bottom edges of the desktop in the first loop, and the mode name in the second. Printing the edges rather than a label shows the actual argument that saverSpansScreens received.

None of this should alter which inputs are tested or which results are accepted. The pairs of command line and mode stay as they are, including the two that contrast an ".exe" path with a ".scr" path. No further test is needed for the helpers, since they only forward to parseRunMode, compare, and word the failure message. What deserves care in review is that each expected mode is carried over unchanged.

@@ -11,22 +11,44 @@
 namespace gv {
 namespace {
 
+// The mode's name for failure messages; GoogleTest prints an enum class only as a raw value.
+const char* modeName(RunMode mode) {
+    switch (mode) {
+    case RunMode::Application: return "Application";
+    case RunMode::Preview: return "Preview";
+    case RunMode::ScreenSaver: return "ScreenSaver";
+    case RunMode::Configure: return "Configure";
+    }
+    return "an unknown mode";
+}
+
+// Whether parseRunMode gives the expected mode; a failure shows the inputs and both modes.
+::testing::AssertionResult givesMode(const std::string& programFile,
+                                     const std::string& commandLine, RunMode expected) {
+    const RunMode mode = parseRunMode(programFile, commandLine).mode;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << commandLine << "\" for " << programFile
+                                         << " gives " << modeName(mode) << ", not "
+                                         << modeName(expected);
+}
+
 TEST(RunMode, CommandLineLettersPickTheMode) {
     const std::string saver = "/usr/lib/geovista/Geovista";
     // Only lowercase "/s", "/c" (also with ":number") and "/p" choose another mode. An empty line,
     // an uppercase letter, a '-' prefix and unknown letters all give Application.
-    EXPECT_EQ(parseRunMode(saver, "").mode, RunMode::Application);
-    EXPECT_EQ(parseRunMode(saver, "/s").mode, RunMode::ScreenSaver);
-    EXPECT_EQ(parseRunMode(saver, "/c").mode, RunMode::Configure);
-    EXPECT_EQ(parseRunMode(saver, "/c:1234").mode, RunMode::Configure);
-    EXPECT_EQ(parseRunMode(saver, "/S").mode, RunMode::Application); // case matters
-    EXPECT_EQ(parseRunMode(saver, "-s").mode, RunMode::Application);
-    EXPECT_EQ(parseRunMode(saver, "/x").mode, RunMode::Application);
+    EXPECT_TRUE(givesMode(saver, "", RunMode::Application));
+    EXPECT_TRUE(givesMode(saver, "/s", RunMode::ScreenSaver));
+    EXPECT_TRUE(givesMode(saver, "/c", RunMode::Configure));
+    EXPECT_TRUE(givesMode(saver, "/c:1234", RunMode::Configure));
+    EXPECT_TRUE(givesMode(saver, "/S", RunMode::Application)); // case matters
+    EXPECT_TRUE(givesMode(saver, "-s", RunMode::Application));
+    EXPECT_TRUE(givesMode(saver, "/x", RunMode::Application));
 
     // The number after "/p " becomes previewParent. With no number it is 0, and "12ab" stops at
     // the first non-digit, giving 12.
     const RunModeChoice preview = parseRunMode(saver, "/p 4194307");
-    EXPECT_EQ(preview.mode, RunMode::Preview);
+    EXPECT_EQ(preview.mode, RunMode::Preview) << "got " << modeName(preview.mode);
     EXPECT_EQ(preview.previewParent, 4194307u);
     EXPECT_EQ(parseRunMode(saver, "/p").previewParent, 0u);
     EXPECT_EQ(parseRunMode(saver, "/p 12ab").previewParent, 12u);
@@ -41,8 +63,8 @@
     EXPECT_FALSE(isOrdinaryExecutable("Geovista.scr"));
     EXPECT_FALSE(isOrdinaryExecutable("ex"));
     // The same "/s" gives Application for an ordinary executable but ScreenSaver for a ".scr".
-    EXPECT_EQ(parseRunMode("C:\\Geovista\\Geovista.exe", "/s").mode, RunMode::Application);
-    EXPECT_EQ(parseRunMode("C:\\Geovista\\Geovista.scr", "/s").mode, RunMode::ScreenSaver);
+    EXPECT_TRUE(givesMode("C:\\Geovista\\Geovista.exe", "/s", RunMode::Application));
+    EXPECT_TRUE(givesMode("C:\\Geovista\\Geovista.scr", "/s", RunMode::ScreenSaver));
 }
 
 TEST(RunMode, ProgramFolderAlwaysEndsWithTheSeparator) {
@@ -66,6 +88,7 @@
     // XScreenSaver starts one per X screen: each runs.
     EXPECT_EQ(instanceRuleFor(RunMode::ScreenSaver, true), InstanceRule::IfFree);
     for (bool perScreen : {false, true}) {
+        SCOPED_TRACE(perScreen ? "one copy per screen" : "one copy for all screens");
         EXPECT_EQ(instanceRuleFor(RunMode::Application, perScreen), InstanceRule::Alone);
         EXPECT_EQ(instanceRuleFor(RunMode::Configure, perScreen), InstanceRule::Alone);
         // Preview gets no instance rule whether or not the host starts one copy per screen.
@@ -83,10 +106,12 @@
     // Each of the three wider or taller desktops makes the saver span them; a desktop equal to the
     // primary screen does not, and the other modes never span, even on the wider desktop.
     for (const platform::Rect& desktop : {right, left, below})
-        EXPECT_TRUE(saverSpansScreens(RunMode::ScreenSaver, primary, desktop));
+        EXPECT_TRUE(saverSpansScreens(RunMode::ScreenSaver, primary, desktop))
+            << "desktop from (" << desktop.left << ", " << desktop.top << ") to ("
+            << desktop.right << ", " << desktop.bottom << ")";
     EXPECT_FALSE(saverSpansScreens(RunMode::ScreenSaver, primary, primary)) << "one screen";
     for (RunMode mode : {RunMode::Application, RunMode::Preview, RunMode::Configure})
-        EXPECT_FALSE(saverSpansScreens(mode, primary, right));
+        EXPECT_FALSE(saverSpansScreens(mode, primary, right)) << "mode " << modeName(mode);
 }
 
 } // namespace
